The streaming decoder for OpenAI-compatible backends silently loses parts of an answer that the neutral model has room for. Text sent in a delta's `refusal` is dropped, so the client gets an empty reply. A call sent in the older `function_call` form disappears. `prompt_tokens_details.cached_tokens` is ignored, so cached prompt tokens are counted as ordinary input.

Refusals should arrive as answer text, and such calls as normal tool calls. Cached tokens should be counted as cache reads, with input tokens holding only the rest. Malformed values in these fields must not fail a stream that works today.

The decoder checks each payload into a `Decoder::Chunk`, a record of views, and then applies that record to its running state. What it knows about a delta is decided entirely in `read_choice`, which asks `record_fields` for "content" and "tool_calls" and nothing else. The usage record is just as narrow, because `read_chunk` takes "prompt_tokens" and "completion_tokens" from it. Unknown keys are ignored by design, so anything the protocol puts elsewhere vanishes without an error.

Three such fields carry something the neutral model can already express. A delta's `refusal` is text the model wrote for the user. A delta's `function_call` is the older spelling of a tool call, with a name and argument fragments but no index and no id. The usage record's `prompt_tokens_details.cached_tokens` is the part of the prompt served from a cache, and `Usage` has `cache_read_tokens` for exactly that. Losing the first two is the serious part, since the client sees an answer that ends normally but contains nothing.

Take a choice whose delta is {"refusal":"I cannot help with that."}. Today both entries of the `delta` array stay empty, so `choice.content` has no value, the choice owns no pieces, and the chunk contributes no text. With the new reading, `choice.content` is the refusal text, and the existing loop in `Decoder::push` treats it like any other content. It needs no second path there.

The obvious way would be to add the new names to the existing `record_fields` calls, but that breaks something. The same function accepts an array of exactly as many values as there are names, so a third name for the delta would make a two-value array invalid. I therefore read the new fields beside the record, with `JsonRef::member` on the object. `member` yields nothing for a value that is not an object, so the array forms keep their lengths and simply have no such fields.

That leaves the question of malformed values. The rule in this reader is that a value of the wrong kind fails the whole chunk, and for the established fields I keep it. The three new fields are ignored today whatever they hold, so applying the strict rule to them would end streams that currently succeed. I treat a wrong kind as missing instead, through two small readers, `side_text` and `side_count`, and I write the exception into the comment that states the rule.

A delta might carry both content and a refusal. `Decoder::Choice` has a single content view, and joining two views would need storage that outlives the reading. The chunk's list of choices already gives an ordered way out: I push a choice holding only the content, then let the current choice carry the refusal along with its pieces and finish reason. The text comes out as content followed by refusal, without copying. An empty refusal string is treated as absent, so it cannot displace content that is there.

For `function_call`, the natural target is a `ToolCallAssembler::Piece`. The assembler already announces a call once its name is known and has an id source for calls whose upstream sent none, so a piece with a name and arguments is all it needs. I give the piece index 0 explicitly, because this form allows one call per answer and every fragment has to reach that same call. A first fragment with the name "lookup" and a later one with only arguments therefore end up in one completed call.

Some backends probably write the same call in both forms for the sake of old clients. If the delta's `tool_calls` produced any piece, I leave `function_call` alone, because otherwise the arguments would be appended twice. The test compares `chunk.pieces.size()` with `choice.first_piece`, so an empty `tool_calls` list does not hide a real function call. This check works within one delta; a backend that spread the two spellings over different chunks would still have them joined, and I accept that as an unlikely mix. A `function_call` whose name and arguments are both empty or unusable produces no piece.

Reading the delta now involves enough rules that leaving it inside `read_choice` would bury them. I move it into `read_delta`, with the list of pieces in `read_pieces`, and keep the strict checks as they are: a delta that is not a record, content that is not a string, or a `tool_calls` value that is not an array still fails the chunk. `read_choice` keeps setting `first_piece` before the delta is read and `end_piece` after it, so a piece made from `function_call` falls inside the choice's range like any other.

Usage needs more care than storing one extra number. The usage writer for OpenAI clients adds `input_tokens` and the cache counters to form the prompt count, so storing the full prompt beside the cached count would count the cached part twice. The upstream's `prompt_tokens` already includes the cached part, so `input_tokens` has to become the difference. For prompt_tokens 1200, cached_tokens 1000 and completion_tokens 50, the present lines store an input of 1200 and no cache count. The new ones store an input of 200 and a cache read of 1000, and such a client still sees a prompt of 1200 and a total of 1250.

Counts also replace earlier ones, and an absent or unusable count leaves the earlier value. To keep that true once the prompt is split, `apply_usage` first rebuilds the earlier prompt from its two parts, overrides whatever the new report supplies, and splits again. If reports of 10 and then 12 arrive without details, the input is 10 and then 12, as today. The sum cannot overflow, because the two parts always come from one earlier 64-bit count. A cached count larger than the prompt is capped at the prompt, since the unsigned subtraction would otherwise wrap around to a huge input count.

When the cached share is zero I leave `cache_read_tokens` empty rather than set it to 0. A backend that always writes the details object with a zero then gives the same `Usage` as one that omits it, and `Usage` compares that optional for equality. The cached count itself travels from `read_chunk` to `Decoder::push` as a local optional passed by reference, because the chunk record has no field for it and the value is not needed after the chunk has been applied.

I considered turning a refusal into `StopReason::Refusal`, and decided against it. The finish reason usually arrives in a later chunk, so the decoder would have to remember across chunks that a refusal was seen. It would also change "stop" into "content_filter" for OpenAI clients, which is not what the backend said. The stop reason therefore stays whatever the upstream reported, and a comment at that mapping says so.

Tests should pin each field with its neighbours. A refusal alone and a refusal after content in the same delta should give the texts in order, and a refusal of a wrong kind should leave the stream intact. A `function_call` split over several chunks should give one start, its deltas and one completed call, while one that accompanies `tool_calls` in the same delta should add nothing. For usage I would check the 1200/1000 split, a zero cached count, a cached count above the prompt, and a later report without details. Two-value arrays for a delta and for usage should still read as they do now.

@@ -7,11 +7,17 @@
  * data is stored, so an oversized answer ends in an error instead of growing further. The encoder
  * tracks which calls it has opened and whether their arguments went out, so that a completed call
  * does not repeat them.
+ *
+ * A backend may also put parts of an answer outside the usual fields: a refusal, a call in the
+ * older function_call form, and the share of the prompt that came from a cache. These are folded
+ * into the same record while it is read, as text, as a tool-call piece and as a count, so the rest
+ * of the decoder treats them like everything else.
  */
 #include "local_router/codec/openai_stream.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,6 +38,11 @@
 // as missing), unknown keys ignored, an array of a record's field values in
 // their order accepted in place of the object (not for the error), but a
 // value of the wrong kind fails the whole chunk.
+//
+// Three fields are read on the side, from the object form alone, so that the
+// array forms keep their lengths: a delta's "refusal" and "function_call",
+// and the "prompt_tokens_details" of the usage. They never fail a chunk: a
+// value of the wrong kind in them counts as missing.
 
 bool missing(JsonRef value) { return !value || value.is_null(); }
 
@@ -88,6 +99,18 @@
   return true;
 }
 
+// The text of a side field; anything but a string counts as missing.
+std::optional<std::string_view> side_text(JsonRef value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.text();
+}
+
+// The number of a side field; anything but a number counts as missing.
+std::optional<double> side_count(JsonRef value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.number();
+}
+
 // {"index", "id", "function": {"name", "arguments"}}
 bool read_piece(JsonRef value, ToolCallAssembler::Piece& piece) {
   std::array<JsonRef, 3> fields;
@@ -103,8 +126,58 @@
          read_text(function[1], piece.arguments);
 }
 
-// {"delta": {"content", "tool_calls": [piece...]}, "finish_reason"}; the
-// pieces go to the chunk's list.
+// [piece...]; the pieces go to the chunk's list.
+bool read_pieces(JsonRef value, Decoder::Chunk& chunk) {
+  if (missing(value)) return true;
+  if (!value.is_array()) return false;
+  for (const JsonRef item : value.items()) {
+    ToolCallAssembler::Piece piece;
+    if (!read_piece(item, piece)) return false;
+    chunk.pieces.push_back(piece);
+  }
+  return true;
+}
+
+// {"name", "arguments"}: the older form of a tool call, which has neither
+// index nor id. It becomes one more piece in the chunk's list.
+void read_function_call(JsonRef value, Decoder::Chunk& chunk) {
+  ToolCallAssembler::Piece piece;
+  piece.name = side_text(value.member("name"));
+  piece.arguments = side_text(value.member("arguments"));
+  // A placeholder with nothing in it must not open a call.
+  if (!non_empty_string(piece.name) && !non_empty_string(piece.arguments)) return;
+  // An answer holds at most one call in this form, so all its fragments go to call 0. The name
+  // usually comes with the first fragment only.
+  piece.index = 0;
+  chunk.pieces.push_back(piece);
+}
+
+// {"content", "tool_calls": [piece...]}, and on the side "refusal" and
+// "function_call". Expects the choice's first_piece to be set.
+bool read_delta(JsonRef value, Decoder::Chunk& chunk, Decoder::Choice& choice) {
+  std::array<JsonRef, 2> fields;
+  if (!record_fields(value, {"content", "tool_calls"}, true, fields)) return false;
+  if (!read_text(fields[0], choice.content) || !read_pieces(fields[1], chunk)) return false;
+  // A delta may spell one call both ways for the sake of old clients. The older form counts only
+  // when the newer one brought no piece, or the arguments would be gathered twice.
+  if (chunk.pieces.size() == choice.first_piece) read_function_call(value.member("function_call"), chunk);
+
+  const auto refusal = side_text(value.member("refusal"));
+  if (!non_empty_string(refusal)) return true;
+  // A refusal is text for the user like any other. A choice has room for one text, so content in
+  // the same delta goes ahead in a choice of its own: {"content":"A","refusal":"B"} reads as a
+  // choice with "A" followed by this one with "B".
+  if (non_empty_string(choice.content)) {
+    Decoder::Choice before;
+    before.has_delta = true;
+    before.content = choice.content;
+    chunk.choices.push_back(before);
+  }
+  choice.content = refusal;
+  return true;
+}
+
+// {"delta": delta, "finish_reason"}
 bool read_choice(JsonRef value, Decoder::Chunk& chunk, Decoder::Choice& choice) {
   std::array<JsonRef, 2> fields;
   if (!record_fields(value, {"delta", "finish_reason"}, true, fields)) return false;
@@ -116,24 +189,29 @@
   choice.first_piece = choice.end_piece = chunk.pieces.size();
   if (missing(fields[0])) return true;
   choice.has_delta = true;
-  std::array<JsonRef, 2> delta;
-  if (!record_fields(fields[0], {"content", "tool_calls"}, true, delta)) return false;
-  if (!read_text(delta[0], choice.content)) return false;
-  if (!missing(delta[1])) {
-    if (!delta[1].is_array()) return false;
-    for (const JsonRef item : delta[1].items()) {
-      ToolCallAssembler::Piece piece;
-      if (!read_piece(item, piece)) return false;
-      chunk.pieces.push_back(piece);
-    }
-  }
+  if (!read_delta(fields[0], chunk, choice)) return false;
   choice.end_piece = chunk.pieces.size();
   return true;
 }
 
-// {"choices": [choice...], "usage": {"prompt_tokens", "completion_tokens"},
-// "error": a string or {"message"}}
-bool read_chunk(JsonRef value, Decoder::Chunk& chunk) {
+// {"prompt_tokens", "completion_tokens"}, and on the side
+// "prompt_tokens_details": {"cached_tokens"}.
+bool read_usage(JsonRef value, Decoder::Chunk& chunk, std::optional<double>& cached_tokens) {
+  if (missing(value)) return true;
+  std::array<JsonRef, 2> fields;
+  if (!record_fields(value, {"prompt_tokens", "completion_tokens"}, true, fields)) return false;
+  if (!read_count(fields[0], chunk.prompt_tokens) || !read_count(fields[1], chunk.completion_tokens)) return false;
+  // A lookup in something that is not an object finds nothing, so neither the array form nor odd
+  // details need a test of their own.
+  cached_tokens = side_count(value.member("prompt_tokens_details").member("cached_tokens"));
+  chunk.has_usage = true;
+  return true;
+}
+
+// {"choices": [choice...], "usage": usage, "error": a string or {"message"}}
+// The cached share of the prompt has no place in the chunk and goes to
+// `cached_tokens`, which means something only when the chunk has usage.
+bool read_chunk(JsonRef value, Decoder::Chunk& chunk, std::optional<double>& cached_tokens) {
   // The same chunk object serves every payload, so whatever the last one left must go before
   // reading. The two token counts are not reset here; they mean something only while has_usage is
   // set, and are rewritten before it is.
@@ -151,13 +229,7 @@
       chunk.choices.push_back(choice);
     }
   }
-  if (!missing(fields[1])) {
-    std::array<JsonRef, 2> usage;
-    if (!record_fields(fields[1], {"prompt_tokens", "completion_tokens"}, true, usage) ||
-        !read_count(usage[0], chunk.prompt_tokens) || !read_count(usage[1], chunk.completion_tokens))
-      return false;
-    chunk.has_usage = true;
-  }
+  if (!read_usage(fields[1], chunk, cached_tokens)) return false;
   if (!missing(fields[2])) {
     if (fields[2].is_string()) {
       chunk.error_message = fields[2].text();
@@ -186,6 +258,27 @@
   // 64-bit integer. Thus 12.9 gives 12 and 1e30 gives the maximum.
   if (*value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(*value);
+}
+
+// Applies a chunk's usage report to the running usage. The upstream's prompt
+// count includes the cached tokens, while the neutral input count leaves them
+// out, so the prompt is split in two.
+void apply_usage(const Decoder::Chunk& chunk, const std::optional<double>& cached_tokens, Usage& usage) {
+  // Counts replace earlier ones and are not added up, so reports of 10 and then 12 leave 12. A
+  // count that is absent or unusable leaves the earlier value, which for the prompt is first put
+  // together again. The sum cannot overflow, as both parts were split from one 64-bit count.
+  std::uint64_t cached = usage.cache_read_tokens.value_or(0);
+  std::uint64_t prompt = usage.input_tokens + cached;
+  if (const auto n = token_count(chunk.prompt_tokens)) prompt = *n;
+  if (const auto n = token_count(cached_tokens)) cached = *n;
+  // More cached tokens than the prompt has would wrap the subtraction. A prompt of 1200 with 1000
+  // cached gives 200 and 1000; a prompt of 5 with 8 cached gives 0 and 5.
+  cached = std::min(cached, prompt);
+  usage.input_tokens = prompt - cached;
+  // A share of zero reads the same as one that was never reported.
+  usage.cache_read_tokens.reset();
+  if (cached > 0) usage.cache_read_tokens = cached;
+  if (const auto n = token_count(chunk.completion_tokens)) usage.output_tokens = *n;
 }
 
 std::uint64_t saturating_increment(std::uint64_t n) {
@@ -300,7 +393,9 @@
   // The views in chunk_ point into payload_, so reading a new payload ends the life of the
   // previous chunk's views. Anything that must outlast this call is copied below.
   if (!payload_.read(payload)) return DecodeError{"The backend sent a malformed stream event.", false};
-  if (!read_chunk(payload_.root(), chunk_)) return DecodeError{"The backend sent an unexpected stream event.", false};
+  std::optional<double> cached_tokens;
+  if (!read_chunk(payload_.root(), chunk_, cached_tokens))
+    return DecodeError{"The backend sent an unexpected stream event.", false};
 
   // An error takes precedence: usage and choices in the same chunk are not applied. Its text is
   // cut to 300 characters for the message.
@@ -308,12 +403,7 @@
     const std::string_view message = chunk_.error_message.value_or("The model server reported an error.");
     return DecodeError{"The backend reported an error: " + std::string(support::take_chars(message, 300)), false};
   }
-  if (chunk_.has_usage) {
-    // Counts replace earlier ones and are not added up, so reports of 10 and then 12 leave 12. A
-    // count that is absent or unusable leaves the earlier value.
-    if (auto n = token_count(chunk_.prompt_tokens)) usage_.input_tokens = *n;
-    if (auto n = token_count(chunk_.completion_tokens)) usage_.output_tokens = *n;
-  }
+  if (chunk_.has_usage) apply_usage(chunk_, cached_tokens, usage_);
   for (const auto& choice : chunk_.choices) {
     if (choice.has_delta) {
       if (choice.content && !choice.content->empty()) {
@@ -346,7 +436,9 @@
   for (const auto& call : calls) result.parts.emplace_back(ToolCall{call.id, call.name, call.input});
   // Having any completed call decides the stop reason, whatever the upstream wrote, so "stop" or
   // "length" alongside a call still becomes ToolUse. An absent or unrecognised reason falls
-  // through to EndTurn.
+  // through to EndTurn. A refusal that came as text changes nothing here: the reason stays the one
+  // the upstream gave, so a refusal closed with "stop" is an EndTurn, and only "content_filter"
+  // becomes Refusal.
   if (!calls.empty()) {
     result.stop_reason = StopReason::ToolUse;
   } else if (finish_reason_ == "length") {
